The inbox reads in this file repeat the same eight-column list in several SELECT statements, and the row reader takes each field by its position in that list. Only a comment asks maintainers to keep the statements, the column positions and the published `kInboxColumns` in step. If one of them drifts, the code still compiles and a field is read from the wrong column at run time. The build should stop when an inbox SELECT list or a column position no longer agrees with `kInboxColumns`, and should point at the one that differs. Statement texts and results stay as they are.

The inbox statements spell out their column list by hand. `kSelectCollision` does so three times, once per branch of its UNION, and `kSelectEntry`, `kSelectUnsettled` and `kSelectSettled` do so once each. The enum `InboxColumn` then gives every field a position, and its comment says that these positions follow `kInboxColumns`, the list which the inbox header publishes as the columns that every inbox read selects. That makes three descriptions of one layout, and the compiler compares none of them with another.

The enum comment states the risk itself: a column that is added or moved in one list has to change in the enum and in the other lists too, or `readInboxRow` reads the wrong field. A comment is the only protection today. Since `kInboxColumns` lives in a header while the statements and the enum live here, somebody who changes the header has no reason to come across that comment.

Suppose that somebody swaps `sender_id` and `client_id` in `kSelectSettled` alone. Under the present lines this compiles, because the statement is just a string. Position 6, which the code calls `kInboxSenderId`, then delivers the client id. Both are id texts, so the column type gives nothing away. The header documents that a row whose sender and client id columns differ from its blob raises "inbox index corrupt", so a sound database would look damaged, and only on the settled list.

The UNION is the nastier case. SQLite pairs the columns of a UNION by position and not by name, so a swap in the third branch of `kSelectCollision` is legal SQL. It does harm only when a row is found through the sender and client id, as happens on every re-delivery of a stored copy. A mistake there can stay hidden until a stored copy is re-delivered, so I want all three branches checked and not just the first.

Every one of these texts is a `constexpr std::string_view`, and so is `kInboxColumns`, so the compiler already has all it needs to compare them. I add a `constexpr` function, `selectsInboxColumns`, which walks through a statement from one `SELECT ` to the next. After each of them it requires the text of `kInboxColumns` followed directly by ` FROM account_security_inbox `. A `static_assert` right after each statement calls it, so the error message appears beside the text that is wrong and names the constant.

Requiring the FROM clause directly after the list matters for longer lists. If a ninth column is appended to `kSelectEntry` only, the text still begins with `kInboxColumns`, and a plain prefix test would accept it. With the clause included, what remains starts with a comma instead of ` FROM`, so the function gives false and the build stops. In the swapped `kSelectSettled` the comparison fails earlier, at the prefix, with the same result.

The function also takes the number of SELECTs that the statement should hold: 3 for the collision lookup and 1 for the others. Without that number, a text in which no `SELECT ` is found would pass with nothing checked at all, for instance after someone rewrites a keyword in lower case. It also means that a branch which is dropped or added has to be acknowledged in the assertion.

The statements are only half of the problem, because the enum could be out of order against a perfectly consistent set of lists. A second function, `columnNameAt`, gives the name at a position in a comma-separated list, and one `static_assert` per enumerator compares it with the expected column name. For today's list, `kInboxSeq` is 2 and the name at position 2 is `seq`. If `message_id` and `seq` traded places in `kInboxColumns`, that position would give `message_id` and the assertion for `kInboxSeq` would fail. A list that is too short gives an empty name, which equals none of the expected ones.

The name checks do not notice a column that is appended to the end of `kInboxColumns`, nor an enumerator that is appended without a column. I therefore add `kInboxColumnCount` as the last enumerator and compare it with the number of commas plus one. Today that is 7 commas, so 8 on both sides. The enumerator is not a column, so its comment has to say that it stays last.

The obvious alternative is to build the statements from `kInboxColumns` and so remove the repetition. String views cannot be joined as adjacent literals, so this would need either a macro for the list or a compile-time concatenation helper with its own storage. The SQL would become harder to read and to search for, and the enum would still need a check of its own. Another option is to compare column names at run time with SQLite's metadata, but that costs work on every row and reports the mistake only when the path runs.

Nothing changes at run time. The SQL texts keep every character, which also suits the statement cache, since it is keyed by exact text. The existing enumerators keep their numbers because the new one comes after them, and the two functions are evaluated only inside the assertions. The language level is no obstacle, as the file already uses `std::span` and `std::ranges`, and `starts_with` and a constexpr `std::ranges::count` belong to the same standard. The helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

The assertions are their own test: an ordinary build pins the agreement, and no runtime case can add to that. While developing, it is worth swapping two names in one UNION branch, appending a column to one list and reordering two enumerators, each time to see that the build stops at the expected assertion. The checks do not cover the positional `kInsertInbox`, which follows the table and not `kInboxColumns`, nor statements in other files. The enum comment also has to change, because it should now tell the reader that the build enforces the rule.

@@ -19,15 +19,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk::runtime::account_store {
 namespace {
 
 constexpr std::int64_t kMaxInboxInteger = std::numeric_limits<std::int64_t>::max();
+
+// The two functions below run only while compiling, in the static_asserts that hold the SELECT
+// lists and InboxColumn to kInboxColumns.
+
+// The name at `position`, counted from 0, in a comma-separated column list without spaces; empty
+// past the end of the list.
+constexpr std::string_view columnNameAt(std::string_view columns, int position) {
+    for (; position > 0; --position) {
+        const std::size_t comma = columns.find(',');
+        if (comma == std::string_view::npos) return {};
+        columns.remove_prefix(comma + 1);
+    }
+    return columns.substr(0, columns.find(','));
+}
+
+// True when the statement holds exactly `selects` SELECTs and each of them reads kInboxColumns,
+// in that order and nothing more, from the inbox table. The number is given so that a text in
+// which no SELECT is found cannot pass unchecked.
+constexpr bool selectsInboxColumns(std::string_view sql, int selects) {
+    constexpr std::string_view kSelect = "SELECT ";
+    constexpr std::string_view kFromInbox = " FROM account_security_inbox ";
+    int found = 0;
+    for (std::size_t at = sql.find(kSelect); at != std::string_view::npos; at = sql.find(kSelect)) {
+        sql.remove_prefix(at + kSelect.size());
+        if (!sql.starts_with(kInboxColumns)) return false;
+        sql.remove_prefix(kInboxColumns.size());
+        // The table has to follow at once: a longer list also starts with kInboxColumns.
+        if (!sql.starts_with(kFromInbox)) return false;
+        ++found;
+    }
+    return found == selects;
+}
 
 // Every entry that holds one of the copy's three keys. One lookup per key, each on its own
 // unique index: a single WHERE with OR makes SQLite walk every entry of the profile.
@@ -38,6 +72,8 @@
     "WHERE profile=?1 AND seq=?3 "
     "UNION SELECT envelope_id,message_id,seq,immutable,state,reason,sender_id,client_id FROM account_security_inbox "
     "WHERE profile=?1 AND sender_id=?4 AND client_id=?5";
+// A UNION pairs its columns by position, so a branch in another order would still be valid SQL.
+static_assert(selectsInboxColumns(kSelectCollision, 3), "kSelectCollision differs from kInboxColumns");
 // Open means not yet confirmed: applied and rejected entries (3 and 5) still count against the
 // pending limit until they reach 4 or 6.
 constexpr std::string_view kCountOpen =
@@ -48,15 +84,18 @@
 constexpr std::string_view kSelectEntry =
     "SELECT envelope_id,message_id,seq,immutable,state,reason,sender_id,client_id FROM account_security_inbox "
     "WHERE profile=?1 AND envelope_id=?2";
+static_assert(selectsInboxColumns(kSelectEntry, 1), "kSelectEntry differs from kInboxColumns");
 // "state NOT IN(4,6)" lets the partial index account_security_pending serve both lists.
 constexpr std::string_view kSelectUnsettled =
     "SELECT envelope_id,message_id,seq,immutable,state,reason,sender_id,client_id FROM account_security_inbox "
     "WHERE profile=?1 AND state NOT IN(4,6) AND state IN(1,2) AND seq>?2 ORDER BY seq LIMIT ?3";
+static_assert(selectsInboxColumns(kSelectUnsettled, 1), "kSelectUnsettled differs from kInboxColumns");
 // Both page queries continue after a seq instead of using an offset, so entries that change state
 // between two pages do not shift the ones still to come.
 constexpr std::string_view kSelectSettled =
     "SELECT envelope_id,message_id,seq,immutable,state,reason,sender_id,client_id FROM account_security_inbox "
     "WHERE profile=?1 AND state NOT IN(4,6) AND state IN(3,5) AND seq>?2 ORDER BY seq LIMIT ?3";
+static_assert(selectsInboxColumns(kSelectSettled, 1), "kSelectSettled differs from kInboxColumns");
 constexpr std::string_view kMarkBlocked =
     "UPDATE account_security_inbox SET state=2,reason=?3 WHERE profile=?1 AND envelope_id=?2";
 // The reason is cleared because a blocked entry carries one, and readInboxRow raises on an applied
@@ -85,10 +124,26 @@
 // Row columns, in the order of kInboxColumns.
 enum InboxColumn : int {
     // The SELECT lists above name their columns in exactly this order. A column added or moved in
-    // one of them has to change here and in the others too, or readInboxRow reads the wrong field.
+    // kInboxColumns has to change here and in each of them too, or readInboxRow would read the
+    // wrong field; the static_asserts below and beside the statements stop the build until it does.
     kInboxEnvelopeId, kInboxMessageId, kInboxSeq, kInboxImmutable, kInboxState, kInboxReason, kInboxSenderId,
     kInboxClientId,
+    // Not a column but the number of the columns before it, so it stays last.
+    kInboxColumnCount,
 };
+
+// The length is compared as well as the names, because a column appended to only one side leaves
+// every position before it right. A new column gets a line of its own here.
+static_assert(std::ranges::count(kInboxColumns, ',') + 1 == kInboxColumnCount,
+              "InboxColumn and kInboxColumns differ in length");
+static_assert(columnNameAt(kInboxColumns, kInboxEnvelopeId) == "envelope_id");
+static_assert(columnNameAt(kInboxColumns, kInboxMessageId) == "message_id");
+static_assert(columnNameAt(kInboxColumns, kInboxSeq) == "seq");
+static_assert(columnNameAt(kInboxColumns, kInboxImmutable) == "immutable");
+static_assert(columnNameAt(kInboxColumns, kInboxState) == "state");
+static_assert(columnNameAt(kInboxColumns, kInboxReason) == "reason");
+static_assert(columnNameAt(kInboxColumns, kInboxSenderId) == "sender_id");
+static_assert(columnNameAt(kInboxColumns, kInboxClientId) == "client_id");
 
 // A closed set, checked when a rejection is written and again whenever the row is read. Dropping a
 // text from it would make rows already stored with that text raise as corrupt.
